The look-up tests use finished fixture files or small sets of records written by hand. No test follows the readable location and nuisance-number sources through parsing and packing to an answer, and packed values near the top of their fields are hardly touched. A mistake there would ship wrong cities or labels unnoticed. Please cover that path for both kinds of data, along with the field limits, the step from one-byte to two-byte label indexes, and entries that cannot be stored. The location checks should also notice outputs that a look-up wrongly changes or leaves unset.

The tests check what the look-ups answer, but the data they answer from starts halfway down the road. Either it is a fixture that is already packed, or it is a vector of records typed into the test. The shipped data begins as readable text, which callint_data parses into records and then packs into bytes. A fault in the parser, or a disagreement between parser and builder, would therefore not show in these tests.

The most fragile link is the one between a mobile block and its place. A block refers to its place by position, and the parser sorts the places by area code before it resolves those positions. If the positions were taken before the sort, the file would still be well formed and every look-up would still succeed, but with the wrong city. Only a comparison of final answers with the source text catches this reliably.

For that reason I write the location source in an awkward order. Block lines stand before the places they name, area codes are not ascending, and the four blocks of group 139 are scattered. One comment follows a record, and two lines end in CR LF. The test then asks about both sides of several block borders, in two groups. With the block starts 1000 and 5000, 13949991234 must still give 深圳, while 13950001234 must already give 广州.

Two groups matter because the second group's entries can only be reached by stepping over the first. The operator differs as well: 139 gives 移动 and 186 gives 联通, so a mix-up of groups shows in two parts of the answer. A few fixed lines go through the same files, since they search the places by area code and so depend on the sort directly.

I considered comparing the parsed vectors field by field, or the packed bytes with a literal. Either would pin an intermediate form and say little about whether the look-up agrees with it. The existing tests already judge by the answer, so I keep to that and assert only the two record counts on the way, because a line that went missing is easier to diagnose there.

The next gap is the width of the packed fields. A location entry is three bytes, with the block start in the upper 14 bits and the place index in the lower 10. The replacement test uses only the places 0 and 1, so a reader that lost the upper two bits of the index would pass it. I build 1024 places and point blocks at indexes such as 255, 256 and 1023, with starts on both sides of 256, 4096 and 8192.

One value shows the point. Block start 4095 with place 256 packs to 4095 * 1024 + 256 = 4193536, which is stored as the bytes 00 FD 3F. A reader that kept only the low byte of the index would return place 0 instead of 256. With place names made from their index, the expected text is "P256|C256|移动", and the wrong one would read "P0|C0|移动".

The same test holds a place whose text fills its record. "elevenbytes", one space and "fourteen-bytes" come to 26 bytes, so no padding follows the city and the next record begins at once. Reading on to a space or a terminator would then pull in foreign bytes. I stop at exactly 26 bytes, because longer text is cut by the builder and that is a different question.

The helper behind the location table has a weakness of its own. Its outputs start empty, so for 01012345678 it returns "北京|北京|" whether the look-up sets the operator to empty or forgets to set it. The declaration of lookupNumberLocation promises that all three texts are set on success and untouched on failure. If the outputs start as "p0", "c0" and "o0", a forgotten operator gives "北京|北京|o0" and the comparison fails.

On failure the helper now compares the outputs with those starting values before it returns "未知". This sharpens every row of the fixture table without changing an expected value. The damaged-file test can use the same helper, which gives it a location check it lacks today: whatever the bytes decode to, a look-up that reports failure must not leave half an answer behind. I rely on the documented promise here, and the implementation probably fills local strings before it assigns them.

For the nuisance numbers, the source line has its own traps. A label may contain a bar or begin with "#", and the mark count is a full 32-bit value. In "13900000001|a|b|7" the label is "a|b" and the count is 7, whereas splitting at the second bar would leave "b|7" as the count. I also use 4294967295 as a count, so that narrowing or sign trouble between text and record becomes visible.

The label index test uses 300 labels in key group 10 only. This is past the step between one and two bytes but not at it. The builder switches when there are more than 255 labels, so 255 and 256 are the interesting counts, and 300 stays. I run them for the lead "0101234", whose second keys take 8 bytes, and for "1391234", whose second keys take 4, because the record size depends on both widths. Numbers just below and just above each run must be missing.

The builder leaves out entries that the format cannot hold and lists them. A label of 101 bytes is one such case, and 4000001234 is another, since its first key is 400000 and a stored key ends at 65535. The test checks the list and also that both numbers are not found. A label of exactly 100 bytes has to survive, and the entries on either side of a skipped one must still answer, which shows that skipping does not shift anything.

Writing the two location files occurs in several tests, so a small helper does it and the replacement test uses it too, with its choice between atomic and in-place writing passed on. Each nuisance file gets a distinct name, so no result can depend on an earlier file at the same path. The order of writing, the replaced contents and the expected cities in the replacement test stay as they are.

@@ -4,7 +4,8 @@
  * normalisation and key splitting, which decide where a look-up searches, have tables of their
  * own, so a wrong rule shows up apart from a wrong search. Fixture files supply known answers;
  * callint_data builds small files in the sandbox's temporary directory where a test needs
- * particular contents. The last test runs both look-ups over damaged files.
+ * particular contents. Two tests begin with the readable sources instead and follow their lines
+ * through parser and builder to the answer. The last test runs both look-ups over damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,32 @@
 
 namespace {
 // Joins the three outputs with bars so that one comparison covers them all. An unknown operator
-// leaves a trailing bar, as in "海南|海口|", which keeps it apart from a failed look-up, where the
-// outputs are ignored and "未知" is returned.
-std::string locate(const std::string& number) {
-    std::string p, c, o;
-    if (!lookupNumberLocation(number, &p, &c, &o, fixturePath("callint"))) return "未知";
+// leaves a trailing bar, as in "海南|海口|", which keeps it apart from a failed look-up, for which
+// "未知" is returned. The outputs start out filled: a failed look-up has to leave them so, and a
+// successful one has to set all three, the operator too when it is empty.
+std::string locateIn(const std::string& number, const std::string& folder) {
+    std::string p = "p0", c = "c0", o = "o0";
+    if (!lookupNumberLocation(number, &p, &c, &o, folder)) {
+        EXPECT_EQ(p + "|" + c + "|" + o, "p0|c0|o0") << number;
+        return "未知";
+    }
     return p + "|" + c + "|" + o;
+}
+
+std::string locate(const std::string& number) { return locateIn(number, fixturePath("callint")); }
+
+// Packs the records and writes both location files into an existing folder.
+bool writeLocationFiles(const std::string& folder, const std::vector<callint_data::Place>& places,
+                        const std::vector<callint_data::MobileBlock>& blocks, bool atomically = true) {
+    return fnd::FileManager::writeFile(folder + "/locate.dat", callint_data::buildLocate(places), atomically) &&
+           fnd::FileManager::writeFile(folder + "/telnum.dat", callint_data::buildTelnum(blocks), atomically);
+}
+
+// Label and mark count of a number as "label|marks", or "未知" when the file does not have it.
+std::string spamIn(const std::string& number, const std::string& path) {
+    SpamRecord r;
+    if (searchSpamFile(number, path, r) != 0) return "未知";
+    return r.label + "|" + std::to_string(r.markCount);
 }
 }  // namespace
 
@@ -98,6 +119,44 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeNumberPrefix(c.in, c.countryOnly), c.out) << c.in;
 }
 
+// Blocks name their places by position, and positions are final only once the places are sorted.
+// The source is therefore out of order: blocks precede their places, and neither area codes nor
+// block starts ascend. A position taken too early would give a wrong city, not a failure.
+TEST(NumberLocation, ReadableSourceReachesTheLookUp) {
+    const std::string source =
+        "# blocks and places, mixed\n"
+        "M 139 5000 广东 广州\r\n"
+        "M 139 0 浙江 杭州\n"
+        "M 186 6000 上海 上海\n"
+        "P 755 广东 深圳\n"
+        "P 898 海南 海口  # the highest code\n"
+        "\n"
+        "P 571 浙江 杭州\n"
+        "P 10 北京 北京\r\n"
+        "P 21 上海 上海\n"
+        "P 20 广东 广州\n"
+        "M 139 9000 北京 北京\n"
+        "M 186 0 海南 海口\n"
+        "M 139 1000 广东 深圳\n"
+        "M 186 3000 广东 深圳\n";
+    std::vector<callint_data::Place> places;
+    std::vector<callint_data::MobileBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(callint_data::parseLocationText(source, places, blocks, error)) << error;
+    ASSERT_EQ(places.size(), 6u);
+    ASSERT_EQ(blocks.size(), 7u);
+    const std::string dir = fnd::Sandbox::tmp() + "/source";
+    fnd::FileManager::createDirectory(dir);
+    ASSERT_TRUE(writeLocationFiles(dir, places, blocks));
+    const std::pair<const char*, const char*> cases[] = {
+        {"13909991234", "浙江|杭州|移动"}, {"13910001234", "广东|深圳|移动"}, {"13949991234", "广东|深圳|移动"},
+        {"13950001234", "广东|广州|移动"}, {"13990001234", "北京|北京|移动"}, {"18629991234", "海南|海口|联通"},
+        {"18630001234", "广东|深圳|联通"}, {"18660001234", "上海|上海|联通"}, {"01012345678", "北京|北京|"},
+        {"057188888888", "浙江|杭州|"},    {"075512345678", "广东|深圳|"},    {"089812345678", "海南|海口|"},
+    };
+    for (const auto& [number, expected] : cases) EXPECT_EQ(locateIn(number, dir), expected) << number;
+}
+
 // The text runs the parts together without separators, and a failed look-up yields "未知" rather
 // than an empty string, so callers can show the result as it is.
 TEST(NumberLocation, CallLocationTextFromBundle) {
@@ -106,6 +165,34 @@
     EXPECT_EQ(CallLocation::searchLocation("01062345678"), "北京");     // municipality: city only
     EXPECT_EQ(CallLocation::searchLocation("18612345678"), "广东广州联通");
     EXPECT_EQ(CallLocation::searchLocation("1"), "未知");
+}
+
+// A block start has 14 bits, a place index 10 and a place's text 26 bytes. Starts and indexes lie
+// on both sides of byte borders, and 1023 is the highest index an entry can hold.
+TEST(NumberLocation, PackedFieldsReachTheirLimits) {
+    std::vector<callint_data::Place> places;
+    for (int i = 0; i < 1024; ++i) places.push_back({i, "P" + std::to_string(i), "C" + std::to_string(i)});
+    // 11 + 1 + 14 bytes: no padding separates this text from the next record.
+    places[512] = {512, "elevenbytes", "fourteen-bytes"};
+    const std::vector<callint_data::MobileBlock> blocks{{139, 0, 1023},   {139, 255, 0},    {139, 256, 255},
+                                                        {139, 4095, 256}, {139, 4096, 511}, {139, 8191, 512},
+                                                        {139, 8192, 767}, {139, 9999, 1022}};
+    const std::string dir = fnd::Sandbox::tmp() + "/limits";
+    fnd::FileManager::createDirectory(dir);
+    ASSERT_TRUE(writeLocationFiles(dir, places, blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& place = places[std::size_t(blocks[i].place)];
+        // The first and the last four digits that belong to the entry.
+        const int last = i + 1 < blocks.size() ? blocks[i + 1].blockStart - 1 : 9999;
+        for (const int block : {blocks[i].blockStart, last}) {
+            const std::string digits = std::to_string(block);
+            const std::string number = "139" + std::string(4 - digits.size(), '0') + digits + "5678";
+            EXPECT_EQ(locateIn(number, dir), place.province + "|" + place.city + "|移动") << number;
+        }
+    }
+    // Here an area code equals its record's index.
+    EXPECT_EQ(locateIn("01012345678", dir), "P10|C10|");
+    EXPECT_EQ(locateIn("075512345678", dir), "P755|C755|");
 }
 
 // The files are kept between look-ups; an update that replaces them, or writes them anew in
@@ -120,8 +207,7 @@
     const auto write = [&](int place, bool inPlace) {
         const std::vector<callint_data::Place> places{{20, "广东", "广州"}, {755, "广东", "深圳"}};
         const std::vector<callint_data::MobileBlock> blocks{{139, 0, place}, {139, 5000, place}, {139, 9000, place}};
-        ASSERT_TRUE(fnd::FileManager::writeFile(dir + "/locate.dat", callint_data::buildLocate(places), !inPlace));
-        ASSERT_TRUE(fnd::FileManager::writeFile(dir + "/telnum.dat", callint_data::buildTelnum(blocks), !inPlace));
+        ASSERT_TRUE(writeLocationFiles(dir, places, blocks, !inPlace));
     };
     const auto city = [&] {
         std::string p, c, o;
@@ -171,6 +257,28 @@
     }
 }
 
+// A label may hold bars and begin with "#", since only a line's first and last bar separate and
+// only a "#" at the start of a line makes a comment. The mark count may fill its 32 bits.
+TEST(SpamFile, ReadableSourceReachesTheSearch) {
+    const std::string source =
+        "# number|label|marks\n"
+        "01012345678|诈骗电话|500\r\n"
+        "\n"
+        "13900000001|a|b|7\n"
+        "13912345678|#1 骚扰|4294967295\n"
+        "4001234567|快递物流|12\n";
+    std::vector<callint_data::SpamEntry> entries;
+    std::string error;
+    ASSERT_TRUE(callint_data::parseSpamText(source, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    const std::string path = fnd::Sandbox::tmp() + "/source-spam.dat";
+    ASSERT_TRUE(fnd::FileManager::writeFile(path, callint_data::buildSpam(entries)));
+    EXPECT_EQ(spamIn("01012345678", path), "诈骗电话|500");
+    EXPECT_EQ(spamIn("13900000001", path), "a|b|7");
+    EXPECT_EQ(spamIn("13912345678", path), "#1 骚扰|4294967295");
+    EXPECT_EQ(spamIn("4001234567", path), "快递物流|12");
+}
+
 // A null label marks a number that must not be found. The search does not strip "+86": 13912345678
 // has a label while +8613912345678 has none, so a caller has to normalise the number first.
 TEST(SpamFile, LooksUpGeneratedFile) {
@@ -202,23 +310,45 @@
 }
 
 TEST(SpamFile, WideLabelIndexAndEightByteKeys) {
-    std::vector<callint_data::SpamEntry> entries;
-    // Three hundred distinct labels are more than a one-byte index can number. Adding 1000 keeps
-    // every suffix at four digits, so "01012341000" to "01012341299" all split into key 10 and a
-    // second key that rises with i.
-    for (int i = 0; i < 300; ++i) entries.push_back({"0101234" + std::to_string(1000 + i), "label" + std::to_string(i), std::uint32_t(i)});
-    std::string bytes = callint_data::buildSpam(entries);
-    std::string path = fnd::Sandbox::tmp() + "/wide.dat";
+    // "0101234" leads to key 10, whose second keys take 8 bytes, and "1391234" to key 139, whose
+    // second keys take 4. A one-byte index numbers 255 distinct labels; 256 and 300 need two bytes.
+    for (const std::string lead : {"0101234", "1391234"}) {
+        for (const int count : {255, 256, 300}) {
+            std::vector<callint_data::SpamEntry> entries;
+            // Adding 1000 keeps every suffix at four digits, so the second key rises with i.
+            for (int i = 0; i < count; ++i) entries.push_back({lead + std::to_string(1000 + i), "label" + std::to_string(i), std::uint32_t(i)});
+            const std::string path = fnd::Sandbox::tmp() + "/wide" + lead + "-" + std::to_string(count) + ".dat";
+            ASSERT_TRUE(fnd::FileManager::writeFile(path, callint_data::buildSpam(entries)));
+            // The probes are both ends of the run, an inner entry and one next to the start. As the
+            // mark count equals i, a value read from a neighbouring record would show.
+            for (const int i : {0, 1, 150, count - 1}) {
+                const std::string n = std::to_string(i);
+                EXPECT_EQ(spamIn(lead + std::to_string(1000 + i), path), "label" + n + "|" + n) << lead << " " << count;
+            }
+            // Just below and just above the run.
+            EXPECT_EQ(spamIn(lead + "0999", path), "未知") << count;
+            EXPECT_EQ(spamIn(lead + std::to_string(1000 + count), path), "未知") << count;
+        }
+    }
+}
+
+// A label one byte too long and a first key above 65535 keep an entry out of the file. Both are
+// listed, and the entries around them still answer, one with a label of the full length.
+TEST(SpamFile, EntriesTheFileCannotHoldAreLeftOut) {
+    const std::string longest(kSpamMaxLabelBytes, 'a');
+    std::vector<std::string> skipped;
+    const std::string bytes = callint_data::buildSpam({{"13900000001", "first", 1},
+                                                       {"13912345678", longest + "b", 2},
+                                                       {"13912345679", longest, 3},
+                                                       {"4000001234", "key 400000", 4},
+                                                       {"4001234567", "last", 5}}, &skipped);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"13912345678", "4000001234"}));
+    const std::string path = fnd::Sandbox::tmp() + "/skipped.dat";
     ASSERT_TRUE(fnd::FileManager::writeFile(path, bytes));
-    // The probes are both ends of the run, an inner entry and one next to the start; label 299
-    // lies beyond 255. As the mark count equals i, a value read from a neighbouring record would
-    // show.
-    for (int i : {0, 1, 150, 299}) {
-        SpamRecord r;
-        ASSERT_EQ(searchSpamFile("0101234" + std::to_string(1000 + i), path, r), 0) << i;
-        EXPECT_EQ(r.label, "label" + std::to_string(i));
-        EXPECT_EQ(r.markCount, std::uint32_t(i));
-    }
+    EXPECT_EQ(spamIn("13900000001", path), "first|1");
+    EXPECT_EQ(spamIn("13912345679", path), longest + "|3");
+    EXPECT_EQ(spamIn("4001234567", path), "last|5");
+    for (const auto& number : skipped) EXPECT_EQ(spamIn(number, path), "未知") << number;
 }
 
 // A number whose key 1 is 2^32 + 10 falls in group 10 (keys compare in 32 bits), whose key 2 is
@@ -258,17 +388,17 @@
                              "075512345678", "4000123456", "13900000001", "0755123456789012"};
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20240521);
-    // Writes one set of three files and sends every number through both look-ups. The location
-    // result is ignored, since damaged bytes may still decode to some answer; for spam only the
-    // label's length limit is checked. The location files are kept between calls, so each round
+    // Writes one set of three files and sends every number through both look-ups. Damaged bytes may
+    // still decode to some answer, so the location itself is ignored, but locateIn checks that a
+    // failed look-up leaves its outputs alone; for spam only the label's length limit is checked.
+    // The location files are kept between calls, so each round
     // counts on the rewritten ones being noticed.
     auto run = [&](const fnd::Data& t, const fnd::Data& l, const fnd::Data& s) {
         fnd::FileManager::writeFile(dir + "/telnum.dat", t);
         fnd::FileManager::writeFile(dir + "/locate.dat", l);
         fnd::FileManager::writeFile(dir + "/spam.dat", s);
         for (const char* n : numbers) {
-            std::string p, c, o;
-            lookupNumberLocation(n, &p, &c, &o, dir);
+            locateIn(n, dir);
             SpamRecord r;
             if (searchSpamFile(n, dir + "/spam.dat", r) == 0) {
                 EXPECT_LE(r.label.size(), kSpamMaxLabelBytes);
